Every Discover and Execute request writes its property and restriction lists through XMLARestrictions, and this does more work than its short texts need. writeEntries sends each pair to the stream in several small writes and checks every byte of a name through library classification calls. appendAll sizes the list for exactly the new count, so a series of appends can move all the pairs each time. Make building and writing these lists cheaper. The bytes written, the order of the pairs, the names accepted and the error for a bad name must stay the same.

writeEntries runs once per list for each request, and its loop body runs once per pair. For each pair it calls isElementName, then printXMLOpenTag, appendToStream and printXMLCloseTag. That is at least three trips to the stream for a single short element. The XMLAUtils header says that these helpers issue one write call per piece, so a tag is probably split further into its brackets and its name. What one write costs depends on the KivOutputStream behind the reference, but a call that carries only a few bytes is poor value on any stream.

I want to assemble each element in a local std::string and hand it over with the std::string overload of appendToStream. Declaring that string outside the loop lets its storage be reused, so after the longest element so far there is no further allocation for it. The escaping still goes through escapeString with the caller's scratch buffer, because the escape texts belong to the catalogue and should not be repeated here. The escaped text is copied into the element before scratch is used again, which respects the lifetime that the header promises.

Gathering the whole list into one string would save even more writes, but it would change the failure case. Today, when the third name is refused, the first two elements are already on the stream when the exception leaves. With one write per pair that stays true, and the exception is built from the same name at the same point in the loop. One small difference remains: if escapeString itself fails, the opening tag of that pair has no longer been written. I accept that, since a lone opening tag is of no use to anyone.

For a pair such as CATALOG_NAME with the value Sales, the present code writes the opening tag, then Sales, then the closing tag, in separate calls. The new code makes one call with <CATALOG_NAME>Sales</CATALOG_NAME>, which is the same byte sequence. The std::string overload also writes embedded NUL bytes, but none can reach it: isElementName refuses a name that contains one, and the value is still passed to escapeString as c_str(), so it ends at its first NUL as before.

The name check calls std::isalpha for each byte and std::isdigit for bytes that are no start character, and it looks at the first byte twice. These functions consult the current locale, which the rule does not want, because it is XML's rule with bytes from 0x80 upwards always accepted. Plain range comparisons say the same for ASCII and can be inlined. A name like e_1.a-b still passes, 1a still fails on its first byte, and a:b still fails on the colon. A lookup table would also work, but it is more code for names this short.

In appendAll the weakness is reserve(m_vEntries.size() + nCount). Common library implementations allocate exactly what reserve asks for, which defeats the vector's geometric growth. Take a list with size and capacity 10 that receives one pair per call: it reallocates to 11, then 12, then 13, and moves every pair each time. If the request is at least twice the old capacity, the first call goes to 20 and the next nine need no reallocation. The request writer appends only a few lists per request, so this gain matters mainly to a host that builds a long list from parts.

Appending a list to itself needs care, since the loop reads other.m_vEntries while pushing to the same vector. The count is still taken first, and after the capacity check there is room for every push, so no element moves during the loop. With three pairs and capacity 3, the new request is the larger of 6 and 6, and the list ends with each pair twice. When the capacity already suffices, reserve is not called at all.

Tests should pin down the exact output for several pairs, including a value that needs escaping and an empty value. They should also check that a refused name in the middle leaves the earlier elements on the stream, and that names starting with a digit, a hyphen or a dot are refused while the same characters pass later in the name. For appendAll, a self-append and a series of small appends should keep content and order. I would not assert capacities, because they depend on the library.

@@ -5,7 +5,7 @@
 #include "quillet/platform/base/I18NString.h"
 #include "quillet/util/XMLAUtils.h"
 
-#include <cctype>
+#include <algorithm>
 
 void XMLARestrictions::addEntry(const std::string& sName, const char* psValue) {
     Brim_ASSERT(NULL != psValue);
@@ -28,11 +28,15 @@
 // without colons, since the request declares no prefixes.
 bool isElementName(const std::string& sName) {
     if (sName.empty()) return false;
-    const auto isStart = [](unsigned char c) { return std::isalpha(c) != 0 || c == '_' || c >= 0x80; };
+    // Plain byte ranges: every name of every request is checked here, and the rule does not
+    // depend on the locale.
+    const auto isStart = [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+    };
     if (!isStart(static_cast<unsigned char>(sName[0]))) return false;
-    for (const char c : sName) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (!isStart(u) && std::isdigit(u) == 0 && u != '-' && u != '.') return false;
+    for (size_t n = 1; n < sName.size(); ++n) {
+        const unsigned char u = static_cast<unsigned char>(sName[n]);
+        if (!isStart(u) && (u < '0' || u > '9') && u != '-' && u != '.') return false;
     }
     return true;
 }
@@ -67,20 +71,30 @@
     // By index over the count taken first, so that appending a list to itself copies each of
     // its pairs once.
     const size_t nCount = other.m_vEntries.size();
-    m_vEntries.reserve(m_vEntries.size() + nCount);
+    const size_t nNeeded = m_vEntries.size() + nCount;
+    // Growing to the exact size would move every pair again on each of a series of appends, so
+    // the capacity at least doubles. The loop below relies on the room being there.
+    if (nNeeded > m_vEntries.capacity()) {
+        m_vEntries.reserve(std::max(nNeeded, 2 * m_vEntries.capacity()));
+    }
     for (size_t n = 0; n < nCount; ++n) {
         m_vEntries.push_back(other.m_vEntries[n]);
     }
 }
 
 void XMLARestrictions::writeEntries(KivOutputStream& stream, BrimByteBuffer& scratch) const {
+    // Each pair goes out as one write, from a text whose storage is reused for the next pair.
+    // Pairs are not gathered any further, so that those before a refused name are still written.
+    std::string sElement;
     for (const auto& entry : m_vEntries) {
-        if (!isElementName(entry.first)) {
-            Brim_THROW(XMLAException::CreateInvalidNameException(entry.first.c_str(), nullptr, nullptr),
+        const std::string& sName = entry.first;
+        if (!isElementName(sName)) {
+            Brim_THROW(XMLAException::CreateInvalidNameException(sName.c_str(), nullptr, nullptr),
                        "XMLARestrictions::writeEntries");
         }
-        XMLAUtils::printXMLOpenTag(entry.first.c_str(), stream);
-        XMLAUtils::appendToStream(stream, XMLAUtils::escapeString(entry.second.c_str(), scratch));
-        XMLAUtils::printXMLCloseTag(entry.first.c_str(), stream);
+        sElement.assign(1, '<').append(sName).append(1, '>');
+        sElement.append(XMLAUtils::escapeString(entry.second.c_str(), scratch));
+        sElement.append("</").append(sName).append(1, '>');
+        XMLAUtils::appendToStream(stream, sElement);
     }
 }
